OryxAdsBannerAd::SetPosition has no effect on a banner that is already placed. The new position is only stored, and the banner stays at its old anchor until another Load. A game that wants to shift its banner, for instance to clear a menu at the bottom of the screen, has to load again and wait for a fill. SetPosition should move the current banner at once, whether it is showing, hidden or still waiting for its load answer. The banner should keep its size, label, loaded state and visibility, and later loads should still use the last position set.

SetPosition writes a journal entry, takes the mutex and assigns `S().bannerPosition`. Its own comment says that Load reads this value when it adds a banner and that a banner already placed is not moved. The banner's header describes it as placed at the last position set, so a caller can reasonably expect more than the code delivers. The only way to get a banner to a new place today is to load again, which means another request and possibly no fill.

Take a banner loaded at `BOTTOM_CENTER` and showing, then a call `SetPosition(TOP_CENTER)`. With the present lines, `bannerPosition` becomes `TOP_CENTER` and nothing else happens, so the world still lists the banner with the `BottomCenter` anchor. With the new lines, the world lists one banner with the `TopCenter` anchor, still loaded and visible, with the same label and the same width and height in pixels.

The world interface has calls to add a banner, remove it, and set its loaded and visible flags, but none that changes its anchor. Giving the world such a call would be the cleanest primitive, but it would spread a small SDK behaviour into a shared interface. Removing the banner and adding a copy with a different anchor does the job with the calls that exist. I put this into a helper, `MoveBanner`, and SetPosition calls it right after storing the position.

The copy needs the old placement and both flags. I could keep the placement and a visibility flag in `State`, but then several banner calls and the reset would have to keep them in step with the world. `AdWorld::Banners()` already returns the id, placement, loaded flag and visible flag of each banner, so `MoveBanner` looks up `S().bannerId` there and copies what it finds. That leaves the world as the single source for these values.

The main consequence is that `AddBanner` returns a new id. `MoveBanner` stores it in `S().bannerId` before the lock is released, so code that reads the field under the mutex afterwards gets the moved banner. The fill callback of Load matters most here, because it can run after a move. It already reads `S().bannerId` when the answer arrives and does not capture the id when the load starts, so a fill marks the moved banner as loaded. That detail looks incidental in the present code, so I add a comment there to keep someone from capturing the id later.

For a banner still waiting for its answer, suppose it has id 1 and SetPosition moves it, so that the world gives the copy id 2. The copy starts with loaded false and visible false, exactly as the old one was. When the fill arrives, `SetBannerLoaded` is called with 2. Had the callback captured 1, it would name a banner that no longer exists, and the moved one would never count as loaded in the world.

Three cases should do nothing beyond storing the position. When `bannerId` is 0 there is no banner, and the helper returns at once. When the world no longer lists the id, which can probably happen while a new run is starting, there is nothing to copy and the helper returns as well. When the banner already has the requested anchor, it stays as it is, so a caller that sets the same position repeatedly does not cause a removal and a new id each time.

On locking, SetPosition already holds the mutex when it stores the position, and the mutex has to stay held while `bannerId` changes. `MoveBanner` therefore takes no lock itself and says so in its comment. Calling into the world with this mutex held is not a new pattern, since the fill callback calls `SetBannerLoaded` inside the same kind of block. The lock order between the two objects stays as it is.

I copy the width and height and do not measure the screen again. A move changes the anchor only, and the `Platform` facts are declared as main thread only, so reading them here would put a new thread restriction on SetPosition. One visible side effect remains: the world keeps banners in the order they were added, so a moved banner goes to the end of that order. This SDK has one banner at a time, so the order can only matter beside banners of other networks.

A test should load and show a banner at the bottom, call SetPosition with a top position, and check that `VisibleBanners()` holds one entry with the new anchor and unchanged label and size. A second test should move the banner before its answer is due, step the world past the latency, and check that the banner is loaded and that Show makes it visible. A third should move a hidden banner and check that it stays hidden. Setting the same position twice should leave the id unchanged. `std::find_if` needs `<algorithm>`, so I include it.

@@ -3,11 +3,13 @@
  * banner. Load and Show derive a format from the placement text and hand the work to the world,
  * whose callbacks report to the listener. Listeners are held as raw pointers, so their callbacks
  * carry a ListenerRef and are dropped once the listener is forgotten or a reset starts a new run.
- * Banner calls take plain functions and check only the run number. Initialize must have finished
- * before a load can succeed, and a fill must have come before a show.
+ * Banner calls take plain functions and check only the run number; setting the banner's position
+ * also moves a banner that is already placed. Initialize must have finished before a load can
+ * succeed, and a fill must have come before a show.
  */
 #include "sdk/oryxads/OryxAds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -119,6 +121,29 @@
     return world::BannerAnchor::BottomCenter;
 }
 
+// Puts the banner at another anchor, with the label, size, loaded state and visibility it has.
+// The world has no call that moves a banner, so the old one is removed and a copy is added.
+// The copy gets a new id: a banner with id 1 that moves may go on as 2, and bannerId follows.
+// The caller holds the mutex, since bannerId is read and written here.
+void MoveBanner(world::BannerAnchor anchor) {
+    int id = S().bannerId;
+    if (!id) return;
+    AdWorld& world = AdWorld::Instance();
+    const auto banners = world.Banners();
+    auto it = std::find_if(banners.begin(), banners.end(),
+                           [id](const AdWorld::BannerInfo& info) { return info.id == id; });
+    // The world may have dropped the banner already, and then there is nothing to copy. One that
+    // has the anchor keeps its id.
+    if (it == banners.end() || it->placement.anchor == anchor) return;
+    AdWorld::BannerPlacement placement = it->placement;
+    placement.anchor = anchor;
+    world.RemoveBanner(id);
+    int movedId = world.AddBanner(placement);
+    world.SetBannerLoaded(movedId, it->loaded);
+    world.SetBannerVisible(movedId, it->visible);
+    S().bannerId = movedId;
+}
+
 int Run() {
     std::lock_guard lock(S().mutex);
     return S().run;
@@ -269,9 +294,10 @@
 void OryxAdsBannerAd::SetPosition(BannerPosition position) {
     AdWorld::Instance().Record("oryxads.Banner.SetPosition " + std::string(world::NameOf(position)));
     std::lock_guard lock(S().mutex);
-    // Only stored here; Load reads it when it adds a banner, so one that is already placed is not
-    // moved.
+    // Stored for Load, which reads it when it adds a banner. A banner that is already placed
+    // moves at once, also while it is hidden or still waits for its load answer.
     S().bannerPosition = position;
+    MoveBanner(AnchorOf(position));
 }
 
 void OryxAdsBannerAd::Load(const std::string& placementId, std::function<void()> loaded,
@@ -315,6 +341,8 @@
             {
                 std::lock_guard lock(S().mutex);
                 S().bannerLoaded = true;
+                // The id is read now and not captured when the load starts: SetPosition may have
+                // moved the banner since then, and a moved banner has a new id.
                 AdWorld::Instance().SetBannerLoaded(S().bannerId, true);
             }
             AdWorld::Instance().NoteLoaded(AdNetwork::OryxAds, AdFormat::Banner, placementId, true);
